When a spin parameter gives the tidal operator both HUGE_VALUE and infinite diagonals, the single-mode solver ranks those decoupled rows by row number. A mode index can then select the wrong eigenpair. They should rank by descending value, with ties staying in row order.

The solver treats j as a descending position, but the decoupled rows are not ranked by value. By the comment above decoupled, a row is split off in two cases: its diagonal is HUGE_VALUE in magnitude, or it is infinite. Rows with a positive value go to w.huge_rows and the others go to w.low_rows. The comment on j says that the positive rows come first "in row order". That is guaranteed to be a correct descending order only when the values within a list are equal. The predicate tests fabs(d) == HUGE_VALUE and isinf(d) separately, so one list can hold both kinds, and an infinite eigenvalue lies beyond HUGE_VALUE.

Suppose row 0 holds HUGE_VALUE and row 3 holds positive infinity. Today w.huge_rows is {0, 3}, so j = 0 means row 0 and the largest eigenvalue sits at j = 1. Ordered by value, the list is {3, 0} and j = 0 means row 3. The negative side has the same fault. With negative infinity in row 2 and -HUGE_VALUE in row 5, w.low_rows is {2, 5}, although the descending order is {5, 2}.

I order both lists inside reduce, once the loop over the rows has finished, because the lists then already carry the right order for whoever indexes them. Choosing between the two kinds at the point of selection would need the same logic once per list. The sort has to be stable: several rows at HUGE_VALUE are equal, and they must keep the row order they have now. A NaN diagonal fails both tests in decoupled, so it cannot enter the lists and upset the comparison. The kept rows, their count k and the scaling do not depend on the order of these lists.

Callers see a difference only where one list mixes the two kinds: the affected mode indices then return each other's eigenpairs. Both comments need to state the new order. A test should pin down a mixed list on each side, plus a list of equal values that stays in row order. The full solver probably sorts its eigenvalues by value as well, but its order at such spin parameters still has to be checked against this one.

@@ -35,7 +35,8 @@
 // and its couplings are cut, which splits the rest. At singular spin parameters a zero
 // denominator can also give an infinite diagonal; such a row is split off the same way,
 // its eigenvalue infinite. Rows with a positive value go to w.huge_rows, the others (the
-// smallest eigenvalues) to w.low_rows.
+// smallest eigenvalues) to w.low_rows; reduce leaves each list in descending order of value,
+// equal values in row order.
 bool decoupled(double d) { return std::fabs(d) == HUGE_VALUE || std::isinf(d); }
 
 reduced reduce(const std::vector<sparse::ST>& A, fast_workspace& w) {
@@ -65,6 +66,13 @@
     amax = std::max({amax, std::fabs(di), std::fabs(before)});
     ++k;
   }
+  // Row order alone does not rank the decoupled eigenvalues: an infinite one lies beyond
+  // HUGE_VALUE. The sort is stable, so equal ones keep their row order.
+  const auto larger = [&A](index_t i, index_t j) {
+    return A[static_cast<std::size_t>(i)].diag > A[static_cast<std::size_t>(j)].diag;
+  };
+  std::stable_sort(w.huge_rows.begin(), w.huge_rows.end(), larger);
+  std::stable_sort(w.low_rows.begin(), w.low_rows.end(), larger);
   reduced r;
   r.n = k;
   if (k == 0) return r;
@@ -213,8 +221,9 @@
   const std::vector<sparse::ST> A = aleph_matrix_full(nu, m, even, n);
   const reduced red = reduce(A, w);
 
-  // Descending position j: the decoupled rows of positive value come first, in row order,
-  // then the reduced matrix from its largest eigenvalue down, then the negative ones.
+  // Descending position j: the decoupled rows of positive value come first, infinite ones
+  // ahead of those at HUGE_VALUE, then the reduced matrix from its largest eigenvalue down,
+  // then the negative ones, infinite ones last. Equal decoupled values stay in row order.
   const int64_t j = descending_position(m, even, n, nu, i_mode);
   const auto nh = static_cast<int64_t>(w.huge_rows.size());
   const int64_t nr = red.n;
